When `ZstdLoadCB` is given an unknown compressed size, it reads far ahead in its source and depends on the source seeking back afterwards. A sequential source, such as another decoding stream, cannot do that, so whatever follows the frame is lost.

Reading the content of an ordinary frame of unknown size should take only that frame's bytes from the source; a skippable frame may still need a small step back. `detachSource` after a completed frame should leave the source right behind it. `finishReading` should return false when the source ends before the frame does. Streams of known size must behave as they do now.

The problem starts in `ZstdLoadCB::refillInput`. With a known length it asks the source for the smaller of `remaining` and `INPUT_BUFFER_SIZE`, so it cannot fetch anything behind the compressed data. With an unknown length it always asks for the full `INPUT_BUFFER_SIZE`, which is 32768 bytes. For a small frame in the middle of a larger source, most of what arrives belongs to somebody else.

`finishReading` tries to repair this afterwards with `source->seekRel(inputPos - inputSize)`, which is a negative offset. That works for a source that can seek back. The filter streams are documented as sequential with no seek back, and `ZstdLoadFromMemCB` says outright that a negative offset is not supported. With such a source the surplus is gone, and `finishReading` still returns true.

Take a frame of 100 compressed bytes followed by 50 bytes of other data, with the size unknown. Today the first refill asks for 32768 bytes and a source that has them all to hand delivers 150, so the source stands at 150. `finishReading` then asks for a step of -50. A seekable source returns to 100, while a sequential one stays at 150 and the next reader finds nothing.

I want to avoid the surplus rather than find a better way to return it. Keeping the extra bytes for the next reader would need a new interface between the streams, and every user of a source would have to know about it. Fetching one byte at a time would be exact, but it would cost one virtual `readSome` call per compressed byte.

The decoder already knows the right amount. `ZSTD_decompressStream` returns a suggested size for the next input, and zstd documents that this suggestion does not exceed the rest of the frame. `decodeStep` has this value in `result`, but it only tests it for an error and for zero. The class has no member that could carry it to `refillInput`, and I do not want to change the class layout for this.

So `refillInput` can ask the decoder itself, through a small file-local function that calls `ZSTD_decompressStream` with an empty input and an empty output. Such a call takes no input and writes nothing; it only reports the size wanted next. I limit the answer to between 1 and `INPUT_BUFFER_SIZE`, because a block can be larger than the buffer and a request for 0 bytes would look like the end of the source.

If the query returns an error code, it goes to `failDecoding` like any other decoder error, so the choice between fatal and thrown errors stays in one place. `refillInput` is public, so without a decoder the unknown-length branch returns false instead of passing a null pointer to zstd. In the 100-byte example the requests now add up to 100 at most, and the source stands at 100 once the frame has ended, with no seek involved.

The price is more and smaller reads from the source: a short one for the frame header, then roughly one per block, or several when a block exceeds the buffer. I accept that for streams of unknown length, since the position is worth more there. Streams of known length keep their large reads, because `remaining` already bounds them.

One case can still leave a surplus. Between frames the decoder asks for enough to cover the smallest ordinary frame, and an empty skippable frame is slightly shorter than that. I therefore keep the negative `seekRel` in `finishReading` for whatever is left in the buffer. For ordinary frames it should no longer be reached.

The second weakness is the result of `finishReading`. When the size is unknown, it decodes into `scratch` until the frame is complete or `decodeStep` returns 0. Both outcomes lead to `return true`, although the interface promises false on failure. If the 100-byte frame is cut off after 60 bytes, the loop stops with `frameComplete` still false and the caller is told that all went well. Returning `frameComplete` at the end gives false for that input. A source without a single byte of a frame gives false too.

That new result makes a detail in `decodeStep` important. A caller may read until `readSome` returns 0, and only then call `finishReading`. At the end of the source, `decodeStep` today still calls the decoder once with empty input. The decoder is then waiting for another frame and returns a nonzero size, so `frameComplete` drops to false even though the last frame ended properly. With the new return value, a perfectly good stream would be reported as a failure.

I fix this by returning 0 before the decoder call when there is no new input and `frameComplete` is already true. A completed frame has no output left in the decoder, so the caller gets the same 0 as before. Inside a frame the decoder must still be asked, because it may hold output from input it has already taken in.

`detachSource` needs a matching rule. Today it finishes only when the length is known and used up, so a stream of unknown length just drops its source. For that kind of stream the end of a frame is the sign that everything was consumed, so it should call `finishReading` when `frameComplete` is set. That returns a possible surplus and frees the decoder. If the frame has not ended, the source is still dropped where it stands. The DataBlock loader also calls `detachSource`, but nothing changes for it when it passes a known size.

Tests should use a source that ignores negative seeks and holds a frame followed by marker bytes. After the content has been read and `finishReading` called, the next byte from the source must be the first marker, with and without a frame checksum. Further cases should cover a block larger than the input buffer, a truncated frame that gives false, a complete frame read until `readSome` returns 0 that still gives true, and `detachSource` after a completed frame. The known-length cases should pass as they are.

@@ -10,6 +10,17 @@
 {
 constexpr int SKIP_PIECE_SIZE = 4096;
 constexpr const char *DECODE_ERROR_FORMAT = "zstd error %d (%s) in %s\nsource: '%s'\n";
+
+// The count of input bytes the decoder wants next, or a zstd error code. Inside a
+// frame the count does not reach past the frame's end. The call offers no input and no
+// room for output, so nothing is consumed or produced by it.
+size_t nextInputSize(ZSTD_DStream *decoder)
+{
+  char none = 0;
+  ZSTD_inBuffer in = {&none, 0, 0};
+  ZSTD_outBuffer out = {&none, 0, 0};
+  return ZSTD_decompressStream(decoder, &out, &in);
+}
 } // namespace
 
 ZstdLoadFromMemCB::~ZstdLoadFromMemCB()
@@ -58,10 +69,11 @@
 {
   if (n <= 0 || !decoder)
     return 0;
-  // Even without new input the decoder is asked once: it may still hold output of
-  // input it has already taken in.
-  if (inputPos >= inputSize)
-    refillInput();
+  // Inside a frame the decoder is asked once even without new input: it may still hold
+  // output of input it has already taken in. Behind a complete frame it holds none, and
+  // asking would only make the ended frame look like an unfinished one.
+  if (inputPos >= inputSize && !refillInput() && frameComplete)
+    return 0;
   ZSTD_inBuffer in = {inputData, size_t(inputSize), size_t(inputPos)};
   ZSTD_outBuffer out = {dst, size_t(n), 0};
   for (;;)
@@ -136,13 +148,26 @@
 {
   if (!source || remaining <= 0)
     return false;
-  // Without a known length the count stays untouched, so a long stream can never
-  // fall below the threshold and pass for a sized one.
-  int want = lengthKnown() ? std::min(remaining, INPUT_BUFFER_SIZE) : INPUT_BUFFER_SIZE;
+  int want = 0;
+  if (lengthKnown())
+    want = std::min(remaining, INPUT_BUFFER_SIZE);
+  else
+  {
+    // Bytes behind the frame belong to the next reader of the source, which may be
+    // unable to seek back: fetch no more than the decoder asks for.
+    if (!decoder)
+      return false;
+    size_t wanted = nextInputSize(decoder);
+    if (ZSTD_isError(wanted))
+      failDecoding(wanted);
+    want = int(std::clamp(wanted, size_t(1), size_t(INPUT_BUFFER_SIZE)));
+  }
   int got = source->readSome(inputBuffer, want);
   got = got > 0 ? got : 0;
   inputPos = 0;
   inputSize = got;
+  // Without a known length the count stays untouched, so a long stream can never
+  // fall below the threshold and pass for a sized one.
   if (lengthKnown())
     remaining -= got;
   return got > 0;
@@ -152,40 +177,43 @@
 {
   if (!decoder)
     return true;
-  if (source && !lengthKnown() && !frameComplete)
-  {
-    // Without a length only the decoder knows where the frame ends: all content
-    // may be out while its last bytes (the checksum) still wait in the source.
-    char scratch[SKIP_PIECE_SIZE];
-    try
-    {
-      while (!frameComplete && decodeStep(scratch, sizeof(scratch), true) > 0)
-      {
-      }
-    }
-    catch (const LoadException &)
-    {
-      return false;
-    }
-  }
-  close();
-  if (!source)
-    return true;
-  if (lengthKnown())
-  {
-    if (remaining > 0)
+  if (!source || lengthKnown())
+  {
+    close();
+    if (source && remaining > 0)
       source->seekRel(remaining);
     remaining = 0;
-  }
-  else if (inputPos < inputSize)
+    inputPos = inputSize;
+    return true;
+  }
+  // Without a length only the decoder knows where the frame ends: all content
+  // may be out while its last bytes (the checksum) still wait in the source.
+  char scratch[SKIP_PIECE_SIZE];
+  try
+  {
+    while (!frameComplete && decodeStep(scratch, sizeof(scratch), true) > 0)
+    {
+    }
+  }
+  catch (const LoadException &)
+  {
+    return false;
+  }
+  close();
+  // The request made between frames fits the smallest ordinary frame; an empty
+  // skippable one is shorter and can leave a little to give back.
+  if (inputPos < inputSize)
     source->seekRel(inputPos - inputSize);
   inputPos = inputSize;
-  return true;
+  // Still inside a frame here means that the source ended before the frame did.
+  return frameComplete;
 }
 
 void ZstdLoadCB::detachSource()
 {
-  if (decoder && lengthKnown() && remaining <= 0 && inputPos >= inputSize)
+  // Without a length the end of a frame is the sign that everything was consumed.
+  bool allConsumed = lengthKnown() ? remaining <= 0 && inputPos >= inputSize : frameComplete;
+  if (decoder && allConsumed)
     finishReading();
   source = nullptr;
   remaining = 0;
